The URL and encoding fuzz target accepts results that are wrong. A URL passes with a host or scheme that has nothing to do with its text. Percent-encoding passes when it escapes characters that should stay as they are, and base64 passes when the unused bits before the padding are set. The target also never puts an encoded value into a URL, although that is what query encoding is for. Please make these cases findings, and fuzz accepted addresses with an encoded query value on the end. Existing inputs must still reach the same helper.

This fuzz target is only as good as the properties it requires. An input that produces a wrong value without breaking a property is silently lost. So I start by asking, for each of the three helpers, which wrong results would still get through today.

For URLs, the present checks require that absoluteString() equals the input, that scheme() and host() are not empty, that the scheme has no upper-case letters, and that the text has no space or control character. None of them ties the scheme or the host to the text. A parser that returned "https" and some fixed host for every address would pass, and so would one that took the host from the path. The host is the part where a mistake matters most, and today only its emptiness is checked.

For percent-encoding, the loop rejects a reserved byte that is left bare, but it does not reject an unreserved byte that is escaped. Take the input "A" and suppose the encoder returns "%41". The present lines read high as 4 and low as 1, push 4 * 16 + 1 = 65, which is 'A', and the comparison with the input succeeds. The header promises that only bytes outside the unreserved set become escapes, so this output is wrong even though it decodes correctly.

The fix is to look at the decoded byte before it is stored. With isUnreserved applied to 65, the new check fails with "an unreserved character is not escaped". For the input "/", the output "%2F" decodes to 47, which is not unreserved, so it passes as before. Together with the existing check on bare characters, this leaves exactly one acceptable output for each input byte.

Base64 has a similar gap at the end of the text. For the single byte "f", the standard encoding is "Zg==". If the encoder returned "Zh==", the length would still be 4, the padding count would still be 2, and the two characters would still give 12 bits whose top 8 are 'f'. The last 4 bits would be 0001 instead of 0000, and nothing looks at them.

After the decoding loop, count holds the number of pending bits, and they are the low bits of the accumulator. Masking bits with (1U << count) - 1U therefore isolates them: "Zg==" gives 0 and "Zh==" gives 1, which becomes a finding. When the input length is a multiple of three, count is 0, the mask is 0, and the check holds trivially. Older bits that have been shifted out of the 32-bit value do not matter, because only the low end is read.

An alternative for both encoders would be a second, reference implementation in the target, with the two outputs compared. I prefer to extend the decoders already here. They are short, they do not repeat the encoder's own logic, and one more property in each closes the gap.

For the URL, I compare against the text without writing a second parser. The text has to start with the scheme followed by "://", and the host has to occur in the authority, which runs from there to the first '/', '?' or '#' or to the end. The text is lowered first, because scheme() is documented as lower case while the text is kept as given. For the host I ignore case too, since the header does not say whether its case is preserved.

I deliberately do not require the host to be the whole authority. A port or user information may surround it, and I do not know whether an IPv6 host keeps its brackets. Requiring containment is weaker than an exact match, but it assumes nothing that the header leaves open, and it still catches a host taken from the path, the query or the fragment. The lowering is done by a small ASCII helper and not by std::tolower, so the locale cannot influence a result.

The remaining gap is that the pieces are never used together. The percent-encoding exists so that a value can stand in a query, yet no input ever places its output in a URL. I want an accepted address, extended by an encoded value, to be accepted again with the same scheme and host. The extension is "/?value=" followed by the encoded value, so the value "a b" arrives as "/?value=a%20b". The leading slash ends the authority even when the address is a bare host. If the address already has a query or a fragment, the extension lands inside it, which is still well formed.

The obvious way to add this is a fourth helper, but select takes the first byte modulo the number of helpers. Going from 3 to 4 would send many saved inputs to a different helper; a first byte of 3, for example, picks helper 0 today and would pick helper 3. Instead, I let the address helper's input carry a value after a newline. A newline can never stand in an accepted URL, so it is a safe separator and costs the fuzzer a single byte to find.

The whole input still goes through url first, so text with a newline in it is still tested against the rule that the parser refuses control characters. Only afterwards does the query step split it. Without a newline, or with an address that the parser refuses, that step returns without checking anything. An empty value after the newline is fine and simply gives a query that ends in "value=".

Since the extended URL has to satisfy the same properties as a plain one, I move those checks into a function that takes the parsed URL and its text, and both steps call it. Their messages stay as they are, so a finding on an old property still reads the same. The new authority check comes after the old ones, so a scheme with an upper-case letter is still reported as that.

As for what the inputs should pin down, useful seeds are an address with an upper-case scheme, one with a port, one with a query directly after the host, and one followed by a newline and a value with reserved bytes. The first three exercise the comparison with the text, and the last exercises the query step. The new properties follow from the headers, but the parser's handling of a '?' straight after the host, and any length limit it might have, still have to be checked by running the target. If either breaks a property, that is probably a defect in the parser and not in the check.

@@ -1,5 +1,7 @@
 // Addresses the host or the gateway hands us, and the encodings the request
-// layer puts into queries and headers. The first byte picks the helper.
+// layer puts into queries and headers. The first byte picks the helper. An
+// address may be followed by a newline and a value, which is then encoded and
+// put on the end of the address as a query.
 #include <string>
 
 #include "FuzzInput.hpp"
@@ -29,8 +31,19 @@
     return -1;  // lower-case digits are not what we write
 }
 
+// Lowers ASCII letters only, so the locale cannot influence a comparison.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
 // Decodes the encoder's output by hand and requires it to equal the input, so the encoding must be
-// both well formed and lossless.
+// both well formed and lossless. It must also escape no more than it has to.
 void percentEncoding(std::string_view text) {
     const auto encoded = percentEncodeQueryValue(text);
     std::string decoded;
@@ -47,7 +60,9 @@
         const int low = hexValue(encoded[i + 2]);
         fuzz::require(high >= 0 && low >= 0, "an escape is upper-case hex");
         // For example, "%2F" decodes as 2 * 16 + 15 = 47, the byte '/'.
-        decoded.push_back(static_cast<char>(high * 16 + low));
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        fuzz::require(!isUnreserved(byte), "an unreserved character is not escaped");
+        decoded.push_back(static_cast<char>(byte));
         i += 2;
     }
     fuzz::require(decoded == text, "percent-encoding decodes to the value");
@@ -55,7 +70,8 @@
 
 // The expected length rounds up to whole 4-character groups: 4 bytes give (4 + 2) / 3 * 4 = 8. The
 // decoder shifts in 6 bits per character and emits a byte each time 8 or more are pending. One
-// input byte ("xx==") yields 12 bits, so one byte is emitted and 4 bits are left unused.
+// input byte ("xx==") yields 12 bits, so one byte is emitted and 4 bits are left unused. Unused
+// bits must be zero, which leaves one valid encoding for any input.
 void base64(std::string_view bytes) {
     static constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -83,25 +99,63 @@
         }
     }
     fuzz::require(padding <= 2, "at most two padding characters");
+    // The bits still pending are the low `count` bits: 0, 2 or 4 of them.
+    fuzz::require((bits & ((1U << count) - 1U)) == 0, "the unused base64 bits are zero");
     fuzz::require(decoded == bytes, "base64 decodes to the bytes");
 }
 
-// Text the parser refuses is skipped. Any URL it accepts must keep its text exactly, have a scheme
-// and a host, use a lower-case scheme, and contain no space, control byte or DEL.
-void url(std::string_view text) {
-    auto parsed = URL::fromString(std::string(text));
-    if (!parsed) {
-        return;
-    }
-    fuzz::require(parsed->absoluteString() == text, "a URL keeps its text");
-    fuzz::require(!parsed->scheme().empty() && !parsed->host().empty(),
+// Any URL the parser accepts must keep its text exactly, have a scheme and a host, use a lower-case
+// scheme, and contain no space, control byte or DEL. The scheme and the host must also come from
+// the text: the scheme opens it, followed by "://", and the host stands in the authority after
+// that. Both are compared without regard to case, because the parser lowers the scheme.
+void requireUrl(const URL& parsed, std::string_view text) {
+    fuzz::require(parsed.absoluteString() == text, "a URL keeps its text");
+    fuzz::require(!parsed.scheme().empty() && !parsed.host().empty(),
                   "a URL has a scheme and a host");
-    for (unsigned char c : parsed->scheme()) {
+    for (unsigned char c : parsed.scheme()) {
         fuzz::require(!(c >= 'A' && c <= 'Z'), "the scheme is lower case");
     }
     for (unsigned char c : text) {
         fuzz::require(c > 0x20 && c != 0x7F, "no space or control character in a URL");
     }
+    const auto written = lowerCase(text);
+    const auto prefix = parsed.scheme() + "://";
+    fuzz::require(written.compare(0, prefix.size(), prefix) == 0,
+                  "the text starts with the scheme");
+    // The authority ends at the first '/', '?' or '#', or with the text.
+    const auto rest = written.substr(prefix.size());
+    const auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    fuzz::require(authority.find(lowerCase(parsed.host())) != std::string::npos,
+                  "the host stands in the authority");
+}
+
+// Text the parser refuses is skipped.
+void url(std::string_view text) {
+    const auto parsed = URL::fromString(std::string(text));
+    if (parsed) {
+        requireUrl(*parsed, text);
+    }
+}
+
+// A newline cannot stand in a URL, so here it separates an address from a value. An address the
+// parser accepts must stay a URL with the same scheme and host once the encoded value follows it:
+// the value "a b" is appended as "/?value=a%20b". The '/' ends the authority of a bare host.
+void queryValue(std::string_view text) {
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        return;
+    }
+    const std::string address(text.substr(0, newline));
+    const auto parsed = URL::fromString(address);
+    if (!parsed) {
+        return;
+    }
+    const auto extended = address + "/?value=" + percentEncodeQueryValue(text.substr(newline + 1));
+    const auto withQuery = URL::fromString(extended);
+    fuzz::require(withQuery.has_value(), "a URL takes an encoded query value");
+    requireUrl(*withQuery, extended);
+    fuzz::require(withQuery->scheme() == parsed->scheme() && withQuery->host() == parsed->host(),
+                  "a query value changes neither the scheme nor the host");
 }
 
 }  // namespace
@@ -113,6 +167,7 @@
     switch (helper) {
         case 0:
             url(text);
+            queryValue(text);
             break;
         case 1:
             percentEncoding(text);
